The font loading tests mostly stop at whether `Info` is null. A font could load and still measure text wrongly, belong to the wrong connection or draw nothing, and the small, large and shared font cases would pass. We want the loaded fonts in these cases checked for text measurement, and those other than the default font also for their connection and for being settable on a GC. The small, middle and large sizes should also light pixels. Fonts without metrics should consistently measure zero and draw nothing, including the face-name form. Existing expectations must stay at least as strict.

The present cases ask different amounts of a font depending on its size. For sizes 7 and 6 the test compares the name and then only expects a non-null `Info`. For sizes 12 and 11 it asserts the same and later compares line heights. The loop over `plain`, `bold` and `italic` goes a little further, with a non-zero `Id` and a positive `Ascent`. None of these places measures a string or draws one.

That matters because a non-null `Info` is only the precondition for a usable font. Widgets need the text width and line height to place labels, and they need the font to take effect on a GC. A mistake in `Extents`, in `GetTextDimensions` or in the flag behind `Settable` leaves `Info` untouched, so these cases would stay green while labels come out misplaced or invisible.

The cases for fonts without metrics are uneven too. The `missing` font is measured through `GetTextDimensions` and drawn in several ways. The `recorded` font, which stores a face name without loading, is only expected to have a null `Info`. Both are in the same state as far as drawing is concerned, so both should meet the same expectations.

I want to write down once what a loaded font means and what an unloaded font means, and apply that in each case. The fixture class `FontLoading` is empty today and derives from `DrawingTest`, so it is the natural home: the checks need `drawing`, `display`, `Clear` and `Take`, which come from that base. Free functions would have to take most of those as parameters.

The alternative is to add a few expectations to each case by hand. That repeats the same block of measuring code many times, and the uneven coverage probably arose in just that way. A parameterised test over sizes and styles is another option, but the cases differ in their expected names, their origin and their connection, so the parameters would be harder to read than the tests are now.

The loaded state splits in two because of the default font. It has metrics and draws, but its `Id` names the default GC rather than a font, so `Settable` is false for it by contract. `ExpectMeasured` therefore covers only metrics, and `ExpectLoaded` adds the non-zero `Id`, the connection and `Settable`. The default font case uses the first and then expects `Settable` to be false, which pins the exception instead of skipping it.

For the width I compare `GetTextDimensions` with `XTextWidth` on the same `XFontStruct`. This gives an independent answer without hard-coding pixel widths, which depend on the fonts the server has installed. The height must equal `Ascent` plus `Descent`, because the header defines it as a property of the font and not of the particular letters. No literal metric appears in the checks beyond zero.

`Extents` takes a character count, and no present check here calls it directly. I measure the first 3 of the 7 characters in "Tessaro" and expect a width above zero but below the full width. Suppose a fixed font has cells 5 pixels wide: the whole text is then 35 pixels and the prefix 15. If `Extents` ignored its count, the prefix would come back as 35. The present lines for size 7 would still pass, since `Info` is non-null, whereas the new comparison of 35 with 35 fails.

I keep the height check on the prefix looser, at greater than zero. The comment on `Extents` speaks of ascent and descent of n characters, which can be read as the height of those glyphs or of the font. `GetTextDimensions` is explicit about the font, so the exact equality belongs there. A test should not settle a wording question that the interface leaves open.

Drawing gets its own small helper, `LitBy`, which clears the pixmap, selects the font, draws the sample at (5, 5) and returns the number of lit pixels. Clearing first is essential in the loop over three fonts, because otherwise the pixels of the first font would make the second one pass. `Clear` finishes by selecting the white brush, so the text has a visible foreground. I call it beside `ExpectLoaded` and not inside it, since the font on the second connection should not be selected into a GC made on the first.

The connection is a parameter of `ExpectLoaded` for the same reason. In the case with two connections, `own` has to report `display` and `hosts` has to report `host`, and both must have valid metrics. The present lines check the connection and `Info` of `hosts` but neither for `own`. The new checks have to run before `XCloseDisplay(host)`, and they do, because they take the place of the existing expectations ahead of that call. In the case on size and style, the bold font `c` is now held to the same standard as `a`.

For fonts without metrics, `ExpectUnloaded` expects a null `Info`, a zero `Id`, zero `Ascent` and `Descent`, and a false `Settable`. It measures through both `Extents` and `GetTextDimensions`, with the outputs preset to -1 so that a function which returns without writing is caught. For the `missing` font this takes over the two zero checks that stand there now, and the remaining drawing calls still follow it. For `recorded`, today's single null check becomes measuring 0 by 0 and lighting 0 pixels.

An `ASSERT_NE` inside a helper returns from the helper only, so a case continues after a failed load. That is safe here: the only direct use of the `XFontStruct` is the `XTextWidth` call, which sits behind the assertion in the same function, and `Ascent` and `Descent` return 0 for a null `info`. The default font case keeps its own assertion as well. Since a failure is now reported from a line in the fixture, `SCOPED_TRACE` with the font name shows which font was being checked.

The main thing to verify is that the expectations rest on documented behaviour and not on one server's fonts. The full width, the zero results and the `Settable` rule all follow from the headers, and the remaining bounds are inequalities that hold for any font with ordinary Latin letters. The existing name comparisons and the height comparison between sizes 12 and 11 stay in place. The fixture's tear-down also still counts X protocol errors, so selecting a font into the GC is checked for that at the same time.

@@ -10,7 +10,71 @@
 
 namespace {
 
-class FontLoading : public DrawingTest {};
+class FontLoading : public DrawingTest {
+protected:
+    static constexpr const char* Sample = "Tessaro";
+    static constexpr int SampleLength = 7;
+    static constexpr int PrefixLength = 3;
+
+    // The font has metrics and text is measured with them: as wide as Xlib makes it, as high as
+    // ascent plus descent, and a prefix is narrower than the whole.
+    void ExpectMeasured(SDrawFont& font)
+    {
+        SCOPED_TRACE(font.Name().c_str());
+        ASSERT_NE(font.Info(), nullptr);
+        EXPECT_GT(font.Ascent(), 0);
+        int width = -1, height = -1;
+        drawing->GetTextDimensions(Sample, &width, &height, &font);
+        EXPECT_EQ(width, XTextWidth(font.Info(), Sample, SampleLength));
+        EXPECT_EQ(height, font.Ascent() + font.Descent());
+        int prefixWidth = -1, prefixHeight = -1;
+        font.Extents(Sample, PrefixLength, prefixWidth, prefixHeight);
+        EXPECT_GT(prefixWidth, 0);
+        EXPECT_LT(prefixWidth, width);
+        EXPECT_GT(prefixHeight, 0);
+    }
+
+    // Measured as above, and a font of its own on that connection that a GC can take. The default
+    // font is not one: its id names the default GC.
+    void ExpectLoaded(SDrawFont& font, Display* connection)
+    {
+        ExpectMeasured(font);
+        SCOPED_TRACE(font.Name().c_str());
+        EXPECT_NE(font.Id(), 0u);
+        EXPECT_EQ(font.GetConnection(), connection);
+        EXPECT_TRUE(font.Settable());
+    }
+
+    // No metrics: the font measures 0 by 0, cannot be set on a GC and draws nothing.
+    void ExpectUnloaded(SDrawFont& font)
+    {
+        SCOPED_TRACE(font.Name().c_str());
+        EXPECT_EQ(font.Info(), nullptr);
+        EXPECT_EQ(font.Id(), 0u);
+        EXPECT_EQ(font.Ascent(), 0);
+        EXPECT_EQ(font.Descent(), 0);
+        EXPECT_FALSE(font.Settable());
+        int width = -1, height = -1;
+        font.Extents(Sample, SampleLength, width, height);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        width = height = -1;
+        drawing->GetTextDimensions(Sample, &width, &height, &font);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(LitBy(font), 0);
+    }
+
+    // Draws the sample with the font on a cleared pixmap and counts the lit pixels. Only for fonts
+    // on the fixture's connection.
+    int LitBy(SDrawFont& font)
+    {
+        Clear();
+        drawing->SetFont(&font);
+        drawing->DrawText(Sample, 5, 5);
+        return Take().LitCount();
+    }
+};
 
 // PixelSize is n plus n/4 in integer division: 7 gives 7+1=8, 10 gives 10+2=12, and 12 gives
 // 12+3=15.
@@ -28,10 +92,12 @@
 {
     SDrawFont plain(7, false, false, false, nullptr);
     EXPECT_STREQ(plain.Name().c_str(), "-misc-fixed-medium-r-*--8-*-*-*-*-*-iso8859-1");
-    EXPECT_NE(plain.Info(), nullptr);
+    ExpectLoaded(plain, display);
+    EXPECT_GT(LitBy(plain), 0);
     SDrawFont styled(6, true, true, false, nullptr);
     EXPECT_STREQ(styled.Name().c_str(), "-misc-fixed-medium-r-*--7-*-*-*-*-*-iso8859-1");
-    EXPECT_NE(styled.Info(), nullptr);
+    ExpectLoaded(styled, display);
+    EXPECT_GT(LitBy(styled), 0);
 }
 
 // Sizes 8 and 10 ask for adobe helvetica. Bold sets the weight field to bold, italic sets the
@@ -45,9 +111,8 @@
     SDrawFont italic(10, false, true, false, nullptr);
     EXPECT_STREQ(italic.Name().c_str(), "-adobe-helvetica-medium-o-*--12-*-*-*-*-*-iso8859-1");
     for (SDrawFont* f : {&plain, &bold, &italic}) {
-        ASSERT_NE(f->Info(), nullptr) << f->Name().c_str();
-        EXPECT_NE(f->Id(), 0u);
-        EXPECT_GT(f->Ascent(), 0);
+        ExpectLoaded(*f, display);
+        EXPECT_GT(LitBy(*f), 0) << f->Name().c_str();
     }
 }
 
@@ -57,11 +122,13 @@
     // The server scales helvetica, so the first trial loads.
     SDrawFont twelve(12, false, false, false, nullptr);
     EXPECT_STREQ(twelve.Name().c_str(), "-adobe-helvetica-medium-r-normal--19-*-*-*-*-*-iso8859-1");
-    ASSERT_NE(twelve.Info(), nullptr);
+    ExpectLoaded(twelve, display);
+    EXPECT_GT(LitBy(twelve), 0);
     SDrawFont eleven(11, true, true, false, nullptr);
     EXPECT_STREQ(eleven.Name().c_str(), "-adobe-helvetica-bold-r-normal--17-*-*-*-*-*-iso8859-1")
         << "italic plays no part at large sizes";
-    ASSERT_NE(eleven.Info(), nullptr);
+    ExpectLoaded(eleven, display);
+    EXPECT_GT(LitBy(eleven), 0);
     // A larger request must not give a shorter line, allowing one pixel of slack.
     EXPECT_GT(twelve.Ascent() + twelve.Descent(), eleven.Ascent() + eleven.Descent() - 1);
 }
@@ -72,11 +139,7 @@
 {
     SDrawFont missing(10, false, false, false, "nosuchfoundry-nosuchfamily");
     EXPECT_STREQ(missing.Name().c_str(), "-nosuchfoundry-nosuchfamily-medium-r-normal--12-*-*-*-*-*-iso8859-1");
-    EXPECT_EQ(missing.Info(), nullptr);
-    int w = -1, h = -1;
-    drawing->GetTextDimensions("Tessaro", &w, &h, &missing);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    ExpectUnloaded(missing);
     drawing->SetFont(&missing);
     drawing->DrawText("Tessaro", 10, 10);
     drawing->DrawLabel("Tessaro", Rect(0, 0, 100, 40), 0, Point(0, 0));
@@ -93,6 +156,8 @@
     EXPECT_EQ(standard.Size(), 10);
     EXPECT_TRUE(standard.Name().Empty());
     ASSERT_NE(standard.Info(), nullptr);
+    ExpectMeasured(standard);
+    EXPECT_FALSE(standard.Settable()) << "its id names the default GC, not a font";
     drawing->SetFont(&standard);
     drawing->DrawText("Default", 5, 5);
     EXPECT_GT(Take().LitCount(), 0);
@@ -108,7 +173,8 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_TRUE(c->Bold());
-    EXPECT_NE(a->Info(), nullptr);
+    ExpectLoaded(*a, display);
+    ExpectLoaded(*c, display);
 }
 
 // The shared fonts are kept per connection as well. With dp pointing at a second connection, the
@@ -124,8 +190,8 @@
     SDrawFont* hosts = statdata->FindFont(9, false, true);
     dp.store(saved);
     EXPECT_NE(hosts, own);
-    EXPECT_EQ(hosts->GetConnection(), host);
-    EXPECT_NE(hosts->Info(), nullptr);
+    ExpectLoaded(*own, display);
+    ExpectLoaded(*hosts, host);
     EXPECT_EQ(statdata->FindFont(9, false, true), own);
     // The host may close its connection before the library is unloaded;
     // the unload then leaves that font's server side alone.
@@ -141,7 +207,7 @@
     EXPECT_EQ(recorded.Size(), 14);
     EXPECT_TRUE(recorded.Bold());
     EXPECT_STREQ(recorded.Name().c_str(), "Helvetica");
-    EXPECT_EQ(recorded.Info(), nullptr);
+    ExpectUnloaded(recorded);
 }
 
 }  // namespace
